The test for a library list that cannot be read or fetched offers a catalogue holding nothing but the nameless book. It would still pass if the good books of a refused list slipped into the cache, and it never checks change events. It should refuse a list that mixes good books with a nameless one, and confirm after either failure that cached books and change events are untouched.

The comment in `AListThatCannotBeReadOrFetchedChangesNothing` says that one nameless module is enough to refuse the whole list, but the catalogue in the test has `broken` as its only module. The test therefore shows that a list made entirely of bad entries is refused, which is a weaker statement. The invalid input that matters more is a list whose first books are fine and whose last one is not, because a reader that stores entries as it goes has already kept something by the time it meets the bad one.

Suppose the program stored each module as soon as it accepted it. With the present catalogue, `new` fails at once, nothing is stored, the details of `kjv` still give "King James" and the test passes. With `kjv` renamed to "Renamed", then `extra`, then `broken`, the same faulty program would answer "Renamed" for `kjv` and would know `extra`, so both checks would fail. A correct program keeps "King James" and answers "Choose a book again" for `extra`. The expected refusal text stays the same, since the empty name is still the only fault in the list.

The cached entry is also looked at only once, after both failures. If it were wrong there, the result would not say whether the unreadable catalogue or the 404 had caused it. I want the same checks straight after each failure, so I put them in a fixture member, `failed_library_list`, which makes the call, checks what must hold afterwards and returns the answer. The test still compares the two different error texts itself, so each expected sentence stays beside the condition that produces it. Repeating the checks inline would work too, but the two copies could drift apart.

The test's name promises that nothing changes, and `changed_events` already makes part of that measurable, so the helper also expects the count to be the same before and after the failing call. I take the count anew on each call instead of once at the top of the test. The helper ends with a successful details call, and whether such a call sends an event of its own is not something this test should depend on. The helper also expects `ok` to be false, which the present test leaves to the text comparison alone.

I leave the progress record out. A failed list should leave it idle with the error text, but both failures here carry a cause after the main message, and whether the progress shows the cause as well still has to be checked. The 404 case needs no new catalogue: the mixed one stays in place and is simply not sent, and asking for `extra` again confirms that the earlier refusal left nothing behind. The existing check on "King James" moves into the helper and now runs twice, so no coverage is lost.

@@ -151,6 +151,23 @@
                                   &shell::FakeShell::DeliveredEvent::event);
     }
 
+    // Asks for the library's list, which has to fail, and checks that the failure left everything
+    // as the first list of the default catalogue made it. The answer is returned so that the test
+    // can compare its text.
+    shell::FakeShell::PageAnswer failed_library_list() {
+        // Counted anew for each call, so that the details call below cannot disturb the next count.
+        auto events = changed_events();
+        auto answer = action("list", "Orvelle Tamsel library");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(changed_events(), events);
+        // A book that only the refused list names must not have become known.
+        EXPECT_EQ(action("details", "extra").text, "Choose a book again");
+        // Had the failed list replaced the cached entry, kjv would be gone or carry another name.
+        auto details = value_of("book_download_action", {{"action", "details"}, {"id", "kjv"}});
+        EXPECT_EQ(details["name"], "King James");
+        return answer;
+    }
+
     std::unique_ptr<TestAuthority> m_authority;
     std::unique_ptr<StandIn> m_stand_in;
     std::mutex m_catalogue_mutex;
@@ -259,22 +276,21 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(action("list", "Orvelle Tamsel library").ok);
     // The empty name is the only thing wrong with this module, and one such module is enough to
-    // refuse the whole list.
+    // refuse the whole list. It comes last, after two good ones, so that a reader storing books
+    // as it goes would be caught.
     auto broken = library_module("new", "");
-    set_catalogue({{"format_version", 1}, {"modules", {broken}}});
-    auto unreadable = action("list", "Orvelle Tamsel library");
+    set_catalogue({{"format_version", 1},
+                   {"modules",
+                    {library_module("kjv", "Renamed"), library_module("extra", "Extra"), broken}}});
+    auto unreadable = failed_library_list();
     EXPECT_EQ(unreadable.text,
               "Our library changed its book list. Please try again later: Our library listed a "
               "book without a name");
     m_library_status = 404;
-    auto refused = action("list", "Orvelle Tamsel library");
+    auto refused = failed_library_list();
     EXPECT_EQ(refused.text,
               "The source refused the download or changed its address: the server answered with "
               "HTTP status 404");
-    // The cache still holds the entry of the first list.
-    auto details = value_of("book_download_action", {{"action", "details"}, {"id", "kjv"}});
-    // Had either failed list replaced the cache, kjv would be gone and this call would be refused.
-    EXPECT_EQ(details["name"], "King James");
 }
 
 TEST_F(BookDownloads, DetailsFillTheSizeWhereTheSourceTellsIt) {
